When a waitFor in a player test times out, the test learns only that the condition never held, and nothing records what the game window showed. Someone who already sets ORVANE_KEEP_SCRATCH to look into a failure finds no picture in the kept folder. With that variable set, a timed-out wait should leave there the picture its condition last turned down. Results and normal runs stay as they are.

waitFor passes a fresh screenshot() straight into condition, pauses 100 ms and tries again until waited exceeds timeoutMs, then returns false. Each Screenshot is a temporary that disappears as soon as the condition has judged it. So when EditorFilesPlayerTest waits 5000 ms for a prompt and gives up, the pixels that would explain the failure are already gone. A wrong colour, a prompt in another place and a window that never drew all look the same from outside.

ORVANE_KEEP_SCRATCH is the natural switch for this. It already means that someone wants to examine a run afterwards, because the destructor skips fs::remove_all when it is set. Writing into scratch under that same variable needs no new setting, and without the variable nothing extra is written. savePng could produce a picture too, but it would capture the window again after the last check, when the game may have moved on. The conditions count pixels within a tolerance, so I want the very pixels that were judged. I therefore keep the last Screenshot in a local variable and write its pixels as a binary PPM, which needs only a short header and three bytes per pixel from an ofstream.

One test can time out more than once, and some waits may be expected to fail. Each picture therefore takes the first free name, starting with timeout-1.ppm, so a later one does not overwrite an earlier one. If the window is gone or was never found, the screenshot has no pixels, and I write no file rather than an image of zero size. The same check covers a negative timeoutMs, where the loop body never runs and the local Screenshot stays empty.

Take a window of 530 by 370 and a timeout of 5000. The loop checks at waited values 0, 100 and so on up to 5000, which makes 51 checks. Today waitFor then returns false and leaves no trace of them. With ORVANE_KEEP_SCRATCH set, it will still return false after the same 51 checks, but scratch will hold timeout-1.ppm with the header P6, 530 370 and 255, followed by 588300 bytes of pixels from the 51st check. If the condition holds at any check, waitFor returns true at once, as it does now, and no picture is written.

The return value, the interval and the number of checks do not change, so callers need no adjustment. The only cost is one file write after a timed-out wait, and only when the variable is set. A test could set the variable, wait briefly on a condition that always returns false, and expect timeout-1.ppm in folder() with the size that the window's dimensions give. A second such wait should add timeout-2.ppm and leave the first file alone. That test would have to remove the kept folder itself.

@@ -40,6 +40,24 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Writes the picture into the folder as a binary PPM, pixel for pixel, under
+// the first free name of timeout-1.ppm, timeout-2.ppm and so on.
+void keepTimedOut(const Screenshot& shot, const std::string& folder) {
+  if (shot.pixels.empty()) return;  // there was no window to show
+  std::string path;
+  int number = 1;
+  do {
+    path = folder + "/timeout-" + std::to_string(number++) + ".ppm";
+  } while (fs::exists(path));
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const Rgb& p : shot.pixels) {
+    out.put(static_cast<char>(p.r));
+    out.put(static_cast<char>(p.g));
+    out.put(static_cast<char>(p.b));
+  }
 }
 }  // namespace
 
@@ -194,11 +212,17 @@
   if (!std::getenv("ORVANE_KEEP_SCRATCH")) fs::remove_all(scratch, ignored);
 }
 
+// With ORVANE_KEEP_SCRATCH set, a wait that times out leaves the picture its
+// condition last turned down in the scratch folder: the very pixels judged,
+// not a later look at a game that has moved on.
 bool GameProcess::waitFor(const std::function<bool(const Screenshot&)>& condition, int timeoutMs) {
+  Screenshot shot;
   for (int waited = 0; waited <= timeoutMs; waited += 100) {
-    if (condition(screenshot())) return true;
+    shot = screenshot();
+    if (condition(shot)) return true;
     pause(100);
   }
+  if (std::getenv("ORVANE_KEEP_SCRATCH")) keepTimedOut(shot, scratch);
   return false;
 }
 
